When an output file or a picture folder is refused, the message mostly gives only the system's reason, such as "No such file or directory". It does not say which folder on a long path is missing. Only the refusal of a non-empty picture folder says what to do instead. The message should also carry a short hint in parentheses when part of the path is missing or is not a folder, when a file and a folder are mixed up, when writing is not permitted, or when the disk is full. The present wording should stay in front of the hint.

Today `refuse` builds its message from three things: what is being written, the path, and `std::strerror(error)`. That is accurate but thin. The refusal of a non-empty picture folder is more helpful, because it ends with "(give a new or an empty folder)". That message is thrown separately, so its style never reached the others. I want the other common refusals to end in the same way.

The weakest case is ENOENT. Suppose the output path is `out/day1/a.csv` and `out` does not exist. The first `open` in the `FileSink` constructor fails with ENOENT, the retry is skipped because it is only for EEXIST, and the user reads "cannot write file out/day1/a.csv: No such file or directory". The named file is supposed to be new, so the sentence sounds odd, and the folder that is really missing is not identified. With the change, the same text is followed by "(the folder out does not exist)".

To find that folder I walk the path from the left and call `stat` on each prefix that ends before a slash. The first prefix that fails with ENOENT is the one to name. The same walk serves ENOTDIR: if `out` exists but is a regular file, the walk finds a prefix that is not a directory and the hint becomes "out is not a folder". If `stat` fails for another reason, or if no prefix is at fault, the hint stays empty and the message reads as it does now.

Creating the missing folders would be the other obvious answer, but I do not want it here. A mistyped path would then quietly produce a new directory tree instead of a refusal. A run that is called off before it starts would also have more to take back than one file, and `FileSink` has no member to remember such folders. Naming the folder leaves the decision with the user.

The search starts at position 1, so an absolute path does not produce an empty prefix for its leading slash. A plain name such as `a.csv` has no slash, so the walk ends at once and gives no hint. A dangling symbolic link as the last component also gives none when its parents exist, because only the components before it are examined. Doubled slashes are harmless, since `stat` on `a/` answers the same question as `stat` on `a` when `a` is a folder.

Other errors need no search. EISDIR gets "give the name of a file, not of a folder". EACCES, EPERM and EROFS share "give a path that you may write to", because the remedy is the same. An error outside these groups gets no hint, since a vague one would be worse than the bare reason.

One case does not fit the walk. When the picture folder path exists but is a regular file, `mkdir` fails with EEXIST, `stat` succeeds, and the code refuses with ENOTDIR on the path itself. The walk only looks at the components before the last, so it would find nothing wrong. That call therefore states its own hint. For `notes.txt` the message changes from "cannot write picture folder notes.txt: Not a directory" to the same text followed by "(give the name of a folder, not of a file)".

A full disk needs different advice depending on the moment. While the path is still being opened, the user can free space or choose another disk. Once `flush` or `close` reports ENOSPC, the file is already in use, so only "make room on the disk" makes sense. I separate these into `refusePath` and `refuseWrite`, and both treat EDQUOT like ENOSPC. A `write` that returns 0 is already reported as ENOSPC in `flush`, so it receives the hint too.

The walk calls `stat`, which can overwrite `errno`. If the call sites passed both `errno` and a hint computed from it, the result would depend on the order in which arguments are evaluated. Both helpers take the error as an `int` parameter, so the value is fixed before any further system call is made. `std::strerror` then works on that saved value.

The composition of the message moves into a single function that adds the parentheses only when there is a hint. The non-empty folder refusal goes through it as well, and its text stays the same to the character. The plain `refuse` remains with an optional hint, which also keeps the `opendir` failure as it is: being unable to list a folder is a matter of reading, and advice about writing would mislead there.

For callers, the exception is still `OutputError` with one line in `message`, and the existing words come first and unchanged. Anything that compares a complete message for one of the hinted errors would notice the longer text, so such comparisons still have to be checked. The conditions that lead to a refusal do not change, and neither does the order of the checks. The additional `stat` calls happen only after a failure.

Tests should pin down a path with two missing folders, where the first one is named, and a path that runs through a regular file. They should also cover a folder given as the output file, a file given as the picture folder, and the unchanged text for a non-empty folder. On Linux, `/dev/full` is a convenient way to make `flush` fail with ENOSPC. Permission cases are less dependable, because root passes most of them, so they should be skipped for root.

@@ -13,8 +13,64 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what, const std::string& path, int error) {
-  throw OutputError{"cannot write " + what + " " + path + ": " + std::strerror(error)};
+// Every refusal reads the same: what, where, why, and in parentheses what helps, when known.
+[[noreturn]] void refuseBecause(const std::string& what, const std::string& path,
+                                const std::string& reason, const std::string& hint) {
+  std::string message = "cannot write " + what + " " + path + ": " + reason;
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw OutputError{message};
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& path, int error,
+                         const std::string& hint = "") {
+  refuseBecause(what, path, std::strerror(error), hint);
+}
+
+// Names the first folder on the way to the path that is missing or is no folder at all;
+// empty when the way is clear.
+std::string folderHint(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno == ENOENT) return "the folder " + folder + " does not exist";
+      return "";
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  }
+  return "";
+}
+
+// What helps when a path cannot be opened or created; empty when there is no good advice.
+std::string pathHint(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return folderHint(path);
+    case EISDIR:
+      return "give the name of a file, not of a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "give a path that you may write to";
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on the disk or give a path on another one";
+    default:
+      return "";
+  }
+}
+
+// Before the session: the user can still choose another path.
+[[noreturn]] void refusePath(const std::string& what, const std::string& path, int error) {
+  refuse(what, path, error, pathHint(path, error));
+}
+
+// Once the file is open its path is settled, and only room on the disk can be mended.
+[[noreturn]] void refuseWrite(const std::string& path, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  refuse("file", path, error, full ? "make room on the disk" : "");
 }
 
 }  // namespace
@@ -26,12 +82,12 @@
   if (descriptor_ < 0 && errno == EEXIST) {
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   }
-  if (descriptor_ < 0) refuse("file", path_, errno);
+  if (descriptor_ < 0) refusePath("file", path_, errno);
   struct stat info {};
   if (::fstat(descriptor_, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(descriptor_);
     descriptor_ = -1;
-    refuse("file", path_, EISDIR);
+    refusePath("file", path_, EISDIR);
   }
 }
 
@@ -52,7 +108,7 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       pending_.erase(0, done);
-      refuse("file", path_, error);
+      refuseWrite(path_, error);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -64,7 +120,7 @@
   flush();
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (::close(descriptor) != 0 && errno != EINTR) refuse("file", path_, errno);
+  if (::close(descriptor) != 0 && errno != EINTR) refuseWrite(path_, errno);
 }
 
 void FileSink::discard() {
@@ -78,10 +134,13 @@
 bool preparePictureFolder(const std::string& folder) {
   const bool created = ::mkdir(folder.c_str(), 0777) == 0;
   if (!created) {
-    if (errno != EEXIST) refuse("picture folder", folder, errno);
+    if (errno != EEXIST) refusePath("picture folder", folder, errno);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) refuse("picture folder", folder, errno);
-    if (!S_ISDIR(info.st_mode)) refuse("picture folder", folder, ENOTDIR);
+    if (::stat(folder.c_str(), &info) != 0) refusePath("picture folder", folder, errno);
+    if (!S_ISDIR(info.st_mode)) {
+      // Here the path itself is at fault, not a folder on the way to it.
+      refuse("picture folder", folder, ENOTDIR, "give the name of a folder, not of a file");
+    }
     // Pictures of an earlier run are never written over.
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) refuse("picture folder", folder, errno);
@@ -92,14 +151,13 @@
     }
     ::closedir(dir);
     if (!empty) {
-      throw OutputError{"cannot write picture folder " + folder +
-                        ": it is not empty (give a new or an empty folder)"};
+      refuseBecause("picture folder", folder, "it is not empty", "give a new or an empty folder");
     }
   }
   // Access checks say little for root; a probe file tells the truth and is removed at once.
   const std::string probe = folder + "/.torvek-probe-" + std::to_string(::getpid());
   const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) refuse("picture folder", folder, errno);
+  if (descriptor < 0) refusePath("picture folder", folder, errno);
   ::close(descriptor);
   ::unlink(probe.c_str());
   return created;
